Tests cannot bring in a latecomer with the harness helpers: once some devices are connected or in the room, calling ConnectAll or AllJoin again fails on them. Repeating either call with the same arguments should accept those devices and bring in the new ones, so late-join scenarios are easy to write.

ConnectAll calls Connect on every entry of devices, and AllJoin calls JoinOrCreateRoom on every entry. Both return false at the first refusal. RoomClient documents that its operations return false when the current state does not allow them, so a client that is already connected, or already in a room, probably refuses. A test that adds a device later therefore has to connect and join it by hand and write its own wait.

I want to pass over just the devices that already are where the call would take them. In ConnectAll that means IsConnectedAndReady holds and both AppId and GameVersion equal the arguments. I prefer this to IsConnected, which is also true while a client is disconnecting; skipping such a client would trade a quick refusal for a wait that cannot succeed. In AllJoin the test is that CurrentRoom is non-null and its name equals room. A device in another room, or connected with another version, still reaches the client call and gets the client's own answer. Ignoring all refusals would be shorter, but it would hide real mistakes.

Take devices a and b in "race_room", with c just added. Today ConnectAll() stops at a, because Connect returns false, and c is never reached. With the check, a and b are passed over and only c calls Connect. AllJoin("race_room") then likewise sends a join for c alone, and Pump waits as before.

SetNickName stays ahead of the check, so a repeated ConnectAll still resets each nickname to the device's name. The maxPlayers of a repeated AllJoin goes out only with the newcomers' requests, so it probably does not resize an existing room; the first call has to leave space. A test should connect and join two devices, add a third, repeat both calls, and expect three players in every list and no "disconnected" event on the first two. It should also pin that ConnectAll with a different version still fails.

@@ -231,6 +231,12 @@
 bool Harness::ConnectAll(const std::string& app, const std::string& version) {
   for (auto& d : devices) {
     d->client.SetNickName(d->name);
+    // A device that is already up with this app and version keeps its connection, so a test can add
+    // devices later and call this again. In any other state Connect decides: a device connected
+    // with another app or version, or one still disconnecting, is not passed over.
+    const bool alreadyUp = d->client.IsConnectedAndReady() && d->client.AppId() == app &&
+                           d->client.GameVersion() == version;
+    if (alreadyUp) continue;
     if (!d->client.Connect(app, version)) return false;
   }
   return Pump([&] {
@@ -245,6 +251,11 @@
   ps::net::RoomOptions options;
   options.maxPlayers = maxPlayers;
   for (auto& d : devices) {
+    // A device that is already in this room stays there, and the wait below still covers it: it has
+    // to learn of the newcomers too. The options matter only to the call that creates the room, so
+    // a test that adds devices later must leave space for them the first time.
+    const ps::net::Room* current = d->client.CurrentRoom();
+    if (current && current->name == room) continue;
     if (!d->client.JoinOrCreateRoom(room, options)) return false;
   }
   return Pump([&] {
